An assistive tool can press a skinned button, toggle a check box, and increase or decrease a knob, but when it asks which keys do the same, it gets no answer. The controls do respond to keys once focused, so people who rely on such tools are never told about a faster way to work.

When asked about one of these actions, the control should name the keys that have the same effect, most useful first. A disabled control should name no keys. What the actions do, and which actions are offered, should stay as it is.

The three interactive interfaces each extend actionNames and doAction. The knob appends the increase and decrease actions and runs Step(1) or Step(-1), the check box appends toggle and press, and the button appends press. Qt's action interface has a third question, keyBindingsForAction, and none of the three answers it. The call therefore lands in QAccessibleWidget, whose answer is an empty list for any action name.

That empty list is misleading, because the keys exist. A focused TSkinButton is clicked by Space, a focused TSkinCheckBox treats Space, Return and Enter as a left press, and a focused knob takes the arrow keys for single steps. A tool that reads an action together with its shortcut can only say that there is an action, so the user keeps going through the tool's action list where one key would do.

The right place for the answer is keyBindingsForAction itself, overridden next to actionNames and doAction in each class. I could put the keys into a help text instead, but that would be a sentence to translate and maintain, and a tool could not connect it to one particular action. The override ties each key to the action it performs, and that is the connection a tool needs.

The three classes need the same conversion from Qt::Key to text, so I put it in their common base as a protected helper, KeyNames. It uses QKeySequence with PortableText, which gives names such as "Space", "Up" and "Return". NativeText would be the alternative, but its result depends on the platform and on the loaded translations, and on some platforms it yields symbols that a speech tool may read badly. Stable names are also easier to test.

The helper is also where the disabled case belongs. A disabled widget receives no key events, so naming Space for a disabled button would promise something that does not work. KeyNames returns an empty list when widget()->isEnabled() is false. The state is read on each call, so enabling the control again brings the names back without any notification or stored flag.

Focus is a different matter. The keys work only while the control has focus, yet I do not want to hide them from an unfocused control. A user usually asks about a control before moving to it, and a tool can give it focus through the actions that come from QAccessibleWidget. The comment on the helper records this condition, so that nobody later reads the list as a set of global shortcuts.

For the button and the check box the keys are fixed by the controls' documented behaviour, so writing them out is enough. The button's press action gets Space. The check box gets Space, Return and Enter for both toggle and press, because doAction handles those two names in one branch. Space comes first because a consumer that has room for one key will probably take the first entry, and Space is the usual key for a check box.

The knob deserves more care, because its keys already have one definition in SkinKnobKeyValue, which says where a given key moves a knob. Repeating "Up and Right increase" in the accessible interface would create a second table that could drift from the first. I prefer to ask SkinKnobKeyValue about each of the eight keys it handles and to keep those that move the value by exactly the step of the action. If the arrow directions ever change there, the reported keys follow.

The position from which I ask matters. The obvious choice is the knob's own position and range, but clamping then distorts the answer. With a knob at 100 on [0, 100], Up yields 100, a move of zero, so the increase action would lose its keys. At 99, PageUp and End both yield 100, a move of one, so they would be reported as single-step keys. The answer would change as the knob turns.

So the helper KnobKeysOfStep asks from 0 on a range that reaches twice kKnobCoarseStep either way, which is [-20, 20] with the coarse step of ten. There Up and Right give 1, Down and Left give -1, PageUp gives 10, PageDown gives -10, Home gives -20 and End gives 20. Only the arrows match a step of 1 or -1, and no step is cut short by an end of the range. The real knob is not touched, so OnChange is not raised by the question.

As an example, take an enabled knob at any position and ask for the bindings of increaseAction(). Under the present code the result is an empty list. With the override it is "Up", "Right", and decreaseAction() gives "Down", "Left". For an enabled button, pressAction() goes from an empty list to the single entry "Space". If the same button is disabled, the list is empty again, which is the same answer as today.

The paging and end keys stay out of the answer on purpose. The knob's two actions are one step each, as the Step(1) and Step(-1) calls in doAction show, and a key that moves by ten is not a shortcut for either of them. Offering coarse steps to tools would mean new actions, which is a separate decision about what a knob exposes. Shift with an arrow is left out for the same reason, since it makes the step coarse.

Any other action name, such as the one that sets focus, still goes to QAccessibleWidget, just as doAction passes on the names it does not know. The action lists and doAction need no change, so a tool that never asks for bindings notices nothing. The file's opening comment describes what the interfaces provide, so it should mention the keys too. The new code also needs the headers for QKeySequence and QList.

A test should get the interface through QAccessible::queryAccessibleInterface and compare whole lists, order included: the two arrow pairs for the knob, the three keys for both check box actions, and Space for the button. The knob is worth checking at its minimum, at its maximum and one below the maximum, because those are the positions where asking from the live value would go wrong. Another case should disable a control, expect an empty list, then enable it and expect the names again. Finally, a handler on OnChange should confirm that asking does not turn the knob.

@@ -2,11 +2,15 @@
  * Maps each skinned control to a Qt accessible interface through a factory that Qt consults by
  * class name. The interfaces read the control's own getters live and route a tool's actions to the
  * control's Step, SetPosition or Click, so a tool's change takes the control's public paths.
+ * For the press, toggle, increase and decrease actions they also name the keys that have the same
+ * effect on the focused control, so a tool can tell its user about them.
  * InstallSkinAccessibility registers the factory once per process.
  */
 #include "SkinAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,42 @@
     }
     return QAccessibleWidget::text(t);
   }
-};
+
+protected:
+  // Names of `keys` for a tool to show or speak ("Space", "Up"), in the order given. They are
+  // QKeySequence's portable names, the same on every platform and in every language.
+  //
+  // Empty while the control is disabled, because a disabled widget receives no key events. An
+  // enabled control receives them only with focus; the keys are named without it all the same, so
+  // that a user can learn them before moving there.
+  QStringList KeyNames(const QList<Qt::Key>& keys) const {
+    QStringList names;
+    if (!widget()->isEnabled()) return names;
+    for (const Qt::Key key : keys)
+      names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names;
+  }
+};
+
+// Keys that move a focused knob by exactly `step`, asked of SkinKnobKeyValue so that the answer
+// follows the knob's own keys.
+//
+// The question is put from the middle of a range wider than the coarse step, not from a knob's
+// live position: near an end of its range a knob clamps, and there an arrow key may move it by
+// nothing and a paging key by one.
+QList<Qt::Key> KnobKeysOfStep(int step) {
+  static constexpr Qt::Key kKnobKeys[] = {
+      Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down, Qt::Key_Left,
+      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+  };
+  constexpr int kReach = 2 * kKnobCoarseStep;
+
+  QList<Qt::Key> keys;
+  for (const Qt::Key key : kKnobKeys) {
+    if (SkinKnobKeyValue(key, 0, -kReach, kReach) == step) keys << key;
+  }
+  return keys;
+}
 
 // Also implements the value interface, which Qt reaches only through interface_cast, so that
 // override must hand out this cast pointer.
@@ -69,6 +108,15 @@
     return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
                                             << QAccessibleActionInterface::decreaseAction();
   }
+  // Only the keys of a single step are named, since each action is one step; the keys that move
+  // the knob further are no shortcut for either action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == QAccessibleActionInterface::increaseAction())
+      return KeyNames(KnobKeysOfStep(kKnobFineStep));
+    if (name == QAccessibleActionInterface::decreaseAction())
+      return KeyNames(KnobKeysOfStep(-kKnobFineStep));
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == QAccessibleActionInterface::increaseAction())
       Knob()->Step(1);
@@ -99,6 +147,14 @@
     return QAccessibleWidget::actionNames() << QAccessibleActionInterface::toggleAction()
                                             << QAccessibleActionInterface::pressAction();
   }
+  // Toggle and press are the same act, so they have the same keys: those the focused box takes as
+  // a left press. Space comes first, for a tool that shows a single key.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == QAccessibleActionInterface::toggleAction() ||
+        name == QAccessibleActionInterface::pressAction())
+      return KeyNames({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   // Toggle and press both run Click, which toggles and raises OnClick as a left press does.
   void doAction(const QString& name) override {
     if (name == QAccessibleActionInterface::toggleAction() ||
@@ -119,6 +175,12 @@
 
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << QAccessibleActionInterface::pressAction();
+  }
+  // Space is the one key that clicks a focused button; unlike a check box, it does not take Return
+  // or Enter.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == QAccessibleActionInterface::pressAction()) return KeyNames({Qt::Key_Space});
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     if (name == QAccessibleActionInterface::pressAction())
